When a cat's state changes while the cat is already standing in the room, the bubble over its head appears or swaps its picture without any motion. In a full room that is easy to miss, and a cat about to walk away is the costliest one to overlook.

A bubble that comes up or changes its picture on a visible, resting cat should pop briefly, and the leaving bubble should pop longer than the others. Repeating the same state must not set it off again. Placing a cat should look as it does today.

Today OnShowNotification works out the bubble with BubbleFor, switches the notification object on or off, and sets the sprite. Nothing in it moves. The only motion comes from ShowPose, which scales the whole figure to kPopScale and back each time the figure is shown. So a cat that has just been placed draws the eye, while a cat that turns hungry a minute later simply has a new picture over its head from one frame to the next.

The controller calls OnShowNotification on figures that already stand in the room, so this silent path is an ordinary one and not a corner case. The method has what it needs to notice a change, because the notification knows whether it was active and the renderer knows which sprite it had. That information is overwritten without being compared, and this is the cause of the gap.

The comparison belongs inside OnShowNotification, before the new values are written. I take ActiveSelf and the old sprite first, then switch the object and set the sprite as now, and then compare. Comparing sprites is better than remembering the last Bubble value, since it needs no additional state on the figure and asks exactly what the player can see: whether the picture differs.

Take a full cat with no bubble whose timers go from {120, 0.5 minutes, 45} in spirit to one that has run out, say {120, 0, 45}. BubbleFor then gives kGameReady. Under the present lines the notification becomes active at scale 1 and stays there. Under the new lines it was inactive before, so it counts as new: it swells to 1.2 in 0.2 seconds and is back at 1 after 0.25 seconds in total.

Now take a hungry cat whose state becomes WaitToWalkAway. At present the sprite goes from icons[kHungry] to icons[kLeaving] and nothing else happens. With the change the sprites differ, and PopsFor gives three pops for kLeaving, so the bubble beats for 0.75 seconds. That bubble has the least time to be noticed, which is why it gets more than the single pop of the other two.

Repeated calls with an unchanged state need care. The same cat can be reported again while its bubble is still moving, for instance if the controller refreshes on a timer. If each call restarted the pop, the bubble would jump back to 1 and might never finish. So an active bubble with the same sprite returns early, before anything touches a running pop. The pop already under way just continues to its end.

Placing a cat must look as it does now. OnShow calls ShowPose first, so by the time it reaches OnShowNotification the figure's tween is active. The notification is a child of the figure and scales with it, and a second pop on top would multiply the two scales to about 1.32. I therefore skip the bubble's own pop while tween is active. The order inside OnShow now matters for this as well, so its comment should say so.

I also skip the pop when the figure is not active in the hierarchy, since a figure in a hidden area has nobody watching it. The picture itself is still set, so nothing is wrong when the area returns. Cats are shown anew when they are placed again, so the figure's pop will probably draw attention then.

The bubble's pop needs a way to be stopped, and Cat has no handle for it. Adding a member would mean changing the class declaration, while the TweenManager already finds tweens by target. I give the sequence the notification as its target and stop it with KillTarget. The scale goes back to 1 only when something was actually killed, so a bubble that never popped keeps whatever scale it has.

Figures are pooled, which gives the stop a second use. A figure can be taken back while its leaving bubble is at, say, 1.15, and then be shown for another cat. ShowPose already guards the figure against this by killing tween and resetting the scale, and the bubble now needs the same treatment. Without it, the old pop would run on underneath the new figure's pop.

The two pops have the same shape, so ShowPose and the bubble can share one helper that takes the object, the scale and the number of repetitions. It appends the parts one after another, relying on each Scale reading its start value when it first runs, as the present up-and-down pair already does. For the figure the values remain kPopScale and one repetition, so its motion does not change. A missing sprite still logs the same message, and then it returns, because there is no picture to pop.

A test should place a cat and check that the notification keeps scale 1 while the figure pops. After that pop has ended, it should change the state, step 0.2 seconds and expect a scale near 1.2, then expect 1 after the fall. It should also repeat the same state in mid-pop and see no restart, check that a leaving bubble is still moving after 0.25 seconds, and show a figure again in mid-pop to see the bubble back at 1. Layout that measures the bubble during its pop will see it slightly larger, which still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a cat's figure, poses it for one record of the house, and turns a tap into a request to
  * open that cat's minigames. SetUpFigure wires the components that the showing methods use without
  * null checks, so it has to run before them. A figure keeps the cat's index, not a pointer to its
- * record, and looks the record up again when it needs it.
+ * record, and looks the record up again when it needs it. The whole figure pops when it is shown;
+ * a bubble that comes up or changes later, on a figure at rest, pops on its own.
  */
 #include "game/pets/Cat.h"
 
 #include <algorithm>
 
+#include "engine/anim/TweenManager.h"
 #include "engine/core/Bounds.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,6 +33,32 @@
 // The tap target: the body of a sitting cat, from its feet up.
 constexpr engine::Vec2 kHitSize{1.0f, 0.9f};
 constexpr engine::Vec2 kHitOffset{0.0f, 0.45f};
+
+// How far a bubble swells when it pops on its own: more than a figure does, because it is smaller.
+constexpr float kBubblePopScale = 1.2f;
+// How many times a new bubble pops. A cat about to leave gives the player the least time to see
+// it, so its bubble goes on for longer.
+constexpr int kBubblePops = 1;
+constexpr int kLeavingPops = 3;
+
+int PopsFor(Cat::Bubble bubble) { return bubble == Cat::kLeaving ? kLeavingPops : kBubblePops; }
+
+// Swells the object to `scale` and lets it fall back to 1, `times` times in a row.
+engine::SequenceHandle StartPop(engine::GameObject& object, float scale, int times) {
+    auto& tweens = object.GetWorld().Tweens();
+    engine::SequenceHandle pop = tweens.NewSequence();
+    for (int i = 0; i < times; ++i) {
+        pop.Append(tweens.Scale(&object, scale, Cat::kPopUpSeconds))
+            .Append(tweens.Scale(&object, 1.0f, Cat::kPopDownSeconds));
+    }
+    return pop;
+}
+
+// Stops the bubble's own pop, which has the bubble as its target, and undoes its scale. A bubble
+// that is not popping is left as it is.
+void SettleBubble(engine::GameObject& bubble) {
+    if (bubble.GetWorld().Tweens().KillTarget(&bubble) > 0) bubble.SetLocalScale(1.0f);
+}
 }  // namespace
 
 // The rig and the input are captured by reference and the icons by copy, so the first two must
@@ -70,8 +98,9 @@
     return std::nullopt;
 }
 
-// The index is set first because ShowPose picks the skin by it. The bubble is placed last because
-// its bone position comes from the pose just started.
+// The index is set first because ShowPose picks the skin by it. ShowPose also starts the figure's
+// pop, so it runs before OnShowNotification, which then adds no pop of the bubble's own. The bubble
+// is placed last because its bone position comes from the pose just started.
 void Cat::OnShow(int asset, const PlayerCat& cat, int orderLayer) {
     catIndex = cat.catIndex;
     ShowPose(asset, orderLayer);
@@ -94,18 +123,30 @@
     // scale makes the new pop start from 1, rise to 1.1 in 0.2 seconds and fall back in 0.05.
     tween.Kill();
     Object().SetLocalScale(1.0f);
-    auto& tweens = GetWorld().Tweens();
-    tween = tweens.NewSequence()
-                .Append(tweens.Scale(&Object(), kPopScale, kPopUpSeconds))
-                .Append(tweens.Scale(&Object(), 1.0f, kPopDownSeconds));
+    tween = StartPop(Object(), kPopScale, 1);
+    // The bubble may still be in a pop of its own; from here on it moves with the figure.
+    SettleBubble(*notification);
     listener->SetUpAction([this] { OnClick(); });
 }
 
+// A bubble that comes up or changes its picture pops, so that it is noticed in a full room. Being
+// told the same state again neither starts a pop nor disturbs one that is running.
 void Cat::OnShowNotification(const PlayerCat& cat) {
     const auto bubble = BubbleFor(cat);
+    const bool wasShown = notification->ActiveSelf();
+    const engine::SpriteId oldSprite = notiObj->Sprite();
     notification->SetActive(bubble.has_value());
-    if (bubble && !notiObj->SetSprite(icons[*bubble]))
+    if (!bubble) return;
+    if (!notiObj->SetSprite(icons[*bubble])) {
         engine::Log::Error("Cat: no bubble sprite \"" + icons[*bubble] + "\"");
+        return;
+    }
+    if (wasShown && notiObj->Sprite() == oldSprite) return;
+
+    SettleBubble(*notification);
+    // The figure's own pop carries the bubble along, and a hidden figure has nobody to call.
+    if (tween.IsActive() || !Object().ActiveInHierarchy()) return;
+    StartPop(*notification, kBubblePopScale, PopsFor(*bubble)).SetTarget(notification);
 }
 
 void Cat::OnShowNotification() {
